The conjugate printout test checks the listing for one case only: a D2 subgroup of I in the international notation. A fault that shows up only in the Schoenflies notation, or in the longer conjugating-element lists of Ih, would pass. Please extend the test so that the printed listing of that same subgroup is also checked in Schoenflies notation and in the group Ih. Names, elements and conjugating elements should match the computed conjugates completely and in order, and no line should exceed 136 columns. The existing byte-for-byte check must stay as strict as it is.

The existing test computes the conjugates of entry 49 in `tables::Group::kI`, prints them with `PrintConjugates` and compares the captured lines with literal strings. That is the right way to pin control sequences and line breaks, but it fixes one group and one notation. The context keeps its default notation, which is international, so nothing here exercises Schoenflies symbols on the printer. Nothing prints for `tables::Group::kIh` either.

Both gaps matter because line breaking depends on symbol lengths and on the number of symbols. The comment above the test says that twelve conjugating elements already overrun the 136 columns. In Ih the same subgroup has twice as many, and Schoenflies symbols are probably of other lengths, so the breaks fall in other places. A printout that lost a symbol at such a break, or that took its names from the wrong notation, would go unnoticed today.

The obvious extension is two more tables of literal strings. I decide against that. I would have to obtain the strings by running the program, so they would record whatever it prints now, right or wrong, and a reader could hardly check them by eye. The result of `ComputeConjugates` already says what must appear: for each conjugate a name, its elements and its conjugators, each in a defined order. Comparing the printout with that result is a check with its own source of truth.

Line breaks are the difficulty in such a comparison, because a list may be cut anywhere between two items. The pinned listing shows both kinds of cut. In the first list 3(4 9 8) ends in column 136, so the two blanks after it open the next line. In the second, the blanks after 5(4)(5-7) end in column 135, and the 8 characters of 3(3 4 8) would reach 143, so the symbol itself moves down. A cut moves items to a new line without dropping or adding a character.

That makes the comparison simple. `PrinterLines` already removes each CR LF, so appending its lines one after another restores the uncut text. For the first case, the line ending in "3(4 9 8)" and the next one starting with two blanks join to "3(4 9 8)  ". For the second, "5(4)(5-7)  " and "3(3 4 8)" join just as cleanly. The expected string can therefore be built without any knowledge of the width, and the width is checked separately, line by line, against 136.

`SymbolList` writes each symbol followed by two blanks, taking it from `ctx.Symbol`, which respects the current notation. `ExpectListsWork` then puts together, for each conjugate, the label and name, the label and elements, and the label and conjugators. The first conjugate is the chosen subgroup itself and has shorter wording, so its two labels differ from those of the later ones. The expected string ends with the form feed, since the listing is documented to run up to it.

I compare this string with the end of the joined text rather than search for single symbols. A search would accept an extra symbol, a repeated conjugate or a stray item between two lists, whereas equality up to the last byte accepts none of these. The part before the first conjugate, meaning the printer set-up and the title, is not covered by this comparison; the byte-for-byte test still pins it for the one case. Before taking the tail I assert that the printout is at least as long as the expected string, because otherwise the subtraction would wrap around and `substr` would throw instead of giving a readable failure.

The helper repeats label texts, so it could be wrong by itself. For that reason I also call it in the existing test, after the literal comparison. There the same bytes have to satisfy both the pinned strings and the helper, which ties the labels and their padding to known text. For this the existing test needs the computed conjugates in a variable, `work`, instead of passing them straight into `PrintConjugates`. The call prints the same thing as before, and its present checks stay.

The Schoenflies test sets `h.ctx.notation` before printing. The computation works on element numbers, so only the names and symbols change. If the printer path ignored the setting, the text would carry international symbols while the expected string carried Schoenflies ones, and the comparison would fail. With the present test alone, the same fault passes.

For Ih I want to be sure that the longer lists are really there, so the test first states the sizes. The inversion commutes with every element, so it creates no new conjugates: there are still five. Each one gains the products of its twelve conjugators with the inversion, which makes 24, and five times 24 accounts for all 120 elements. If the thirteenth conjugator of a list went missing in print, the current test would not notice, while the new comparison fails on it.

Two smaller things follow. `std::span` appears in a helper's signature, so `<span>` belongs among the includes. The opening comment speaks of a single test whose lines are compared, so it has to say that the pinned test also checks the keys and the screen, and that the other two listings are compared with the computed conjugates. I leave the screen and key checks where they are, since the question here is what reaches the paper.

@@ -1,11 +1,14 @@
 /*
  * Pins the printed conjugate listing byte for byte, including its control sequences and line
  * breaks. The conjugates are computed from the context's tables, PrintConjugates sends them to a
- * port held in memory, and the captured text is split into lines for comparison. The test also
- * checks that printing neither waits for a key nor leaves text on the screen.
+ * port held in memory, and the captured text is split into lines for comparison. The pinned test
+ * also checks that printing neither waits for a key nor leaves text on the screen. For the
+ * Schoenflies notation and for Ih the lines are joined again and compared with the computed
+ * conjugates, so those listings are checked without a pinned text of their own.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,44 @@
 
 using ico::support::Headless;
 
+// A list of elements as the listing prints it: each symbol followed by two blanks.
+std::string SymbolList(const shell::Context& ctx, std::span<const tables::Element> elements) {
+  std::string list;
+  for (const tables::Element element : elements) {
+    list += ctx.Symbol(element);
+    list += "  ";
+  }
+  return list;
+}
+
+// From the first conjugate to the form feed, the printout must hold exactly the names and lists of
+// `work` in the context's notation. A line breaks only between two items and no blank is lost
+// there, so the lines joined together give the lists in one piece, wherever the breaks fall.
+void ExpectListsWork(const Headless& h, const core::ConjugateWork& work) {
+  std::string text;
+  for (const std::string& line : PrinterLines(h.port.text())) {
+    EXPECT_LE(line.size(), 136u) << line;
+    text += line;
+  }
+  std::string body;
+  for (int c = 1; c <= work.n(); ++c) {
+    body += c == 1 ? "                      SUBGROUP: " : "            CONJUGATE SUBGROUP: ";
+    body += h.ctx.SubgroupName(work.ConjugateName(c));
+    body += c == 1 ? "          ELEMENTS OF SUBGROUP: " : "ELEMENTS OF CONJUGATE SUBGROUP: ";
+    body += SymbolList(h.ctx, work.ConjugateRow(c));
+    body += "          CONJUGATING ELEMENTS: " + SymbolList(h.ctx, work.ConjugatorRow(c));
+  }
+  body += "\x0c";
+  ASSERT_GE(text.size(), body.size());
+  EXPECT_EQ(text.substr(text.size() - body.size()), body);
+}
+
 // The D2 subgroups of I: twelve conjugating elements each overrun the 136 columns, and the
 // fit test moves the next symbol, or the next pair of blanks, to a line of its own.
 TEST(ConjugatePrinterTest, ListingOfD2BreaksLongListsBetweenItems) {
   Headless h;
-  PrintConjugates(h.ctx, tables::Group::kI, 49,
-                  core::ComputeConjugates(h.ctx.tables, tables::Group::kI, 49));
+  const core::ConjugateWork work = core::ComputeConjugates(h.ctx.tables, tables::Group::kI, 49);
+  PrintConjugates(h.ctx, tables::Group::kI, 49, work);
 
   // The literals are split after \x1b because a hex escape takes in all hex digits that follow,
   // and C and B are hex digits. The second string holds a line feed of its own, so a lone line
@@ -90,6 +125,9 @@
   // column 135, and the 8 characters of 3(3 4 8) would reach 143, so the symbol moves down.
   for (const std::string& line : lines) EXPECT_LE(line.size(), 136u);
 
+  // The pinned text must pass the comparison that the other tests rely on.
+  ExpectListsWork(h, work);
+
   // The printer path waits for no key and leaves a cleared screen for the closing menu.
   EXPECT_TRUE(h.console.snapshots().empty());
   // Screen rows are numbered from 1, and RowText gives the full 80 columns, so a cleared row is 80
@@ -99,5 +137,25 @@
   }
 }
 
+// The computation knows only element numbers; the names and symbols follow the notation.
+TEST(ConjugatePrinterTest, ListingFollowsTheSchoenfliesNotation) {
+  Headless h;
+  h.ctx.notation = tables::Notation::kSchoenflies;
+  const core::ConjugateWork work = core::ComputeConjugates(h.ctx.tables, tables::Group::kI, 49);
+  PrintConjugates(h.ctx, tables::Group::kI, 49, work);
+  ExpectListsWork(h, work);
+}
+
+// The inversion commutes with every element, so in Ih the same subgroup keeps its five conjugates
+// and each list of conjugating elements doubles to 24.
+TEST(ConjugatePrinterTest, ListingInIhKeepsTheLongerListsWhole) {
+  Headless h;
+  const core::ConjugateWork work = core::ComputeConjugates(h.ctx.tables, tables::Group::kIh, 49);
+  ASSERT_EQ(work.n(), 5);
+  for (int c = 1; c <= work.n(); ++c) EXPECT_EQ(work.ConjugatorRow(c).size(), 24u) << c;
+  PrintConjugates(h.ctx, tables::Group::kIh, 49, work);
+  ExpectListsWork(h, work);
+}
+
 }  // namespace
 }  // namespace ico::features::conjugates
